The work area tests check a field's name by its number, but they do not check reading a field's value by its number. Add checks for values on a real record, on the end-of-file record, and for numbers outside the table's fields, so that regressions there get caught.

The work area layer lets a caller reach a field by its number in two ways: `field(n)` gives the name and `fieldget(n)` gives the value. The tests exercise `field`, for example `field(-1)` giving an empty string, but nothing calls `fieldget`. An off-by-one in its numbering, a lost field kind or a missing range check would pass unnoticed. The end-of-file loop has the same gap, because it reads `w` by name and expects `str(w)` to be "  0.0000", but does not read that field by number.

The two functions also differ in a way that is easy to break. The header gives `field` an empty result outside 1 to the number of fields, while `fieldget` raises a `RuntimeError` there. I prefer a separate test for values over more lines in the name test, because it needs real records with cells of several kinds.

The new test uses a table with a character, a date and a numeric field, and stands on record 2, so that a read stuck on the first record would show. There `fieldget(1)` should be the padded text "cd ", `fieldget(2)` should keep the `Date` type with "20050102", and `str(fieldget(3))` should be " -2.00", which pins the recorded width of 6 and the 2 decimals along with the number. With three fields, 0, 4 and -1 all lie outside the range and must raise. The values 0 and 4 are the two nearest misses, so they pin both bounds.

For the end-of-file record I extend the existing loop, since it already reaches that record through several different record numbers. On each pass `fieldget(1)` should be five blanks and `str(fieldget(2))` should be "  0.0000", the same text the read by name gives. I leave out the case of an area with no table open, because the header's comment on `fieldget` does not say what happens there.

@@ -284,6 +284,9 @@
     const Value w = xb::fld("w");
     EXPECT_EQ(w.num, 0);
     EXPECT_EQ(xb::str(w), "  0.0000") << "the field's width and decimals";
+    // Reading by field number gives the same blanks and zero.
+    EXPECT_EQ(xb::fieldget(1).str, "     ");
+    EXPECT_EQ(xb::str(xb::fieldget(2)), "  0.0000");
     // Replacing a field on the end-of-file record is expected to raise an error naming t.dbf.
     EXPECT_TRUE(raises_on([] { xb::replace("name", chr("x")); }, "t.dbf"));
   }
@@ -727,6 +730,22 @@
   EXPECT_EQ(xb::field(-1), "");
 }
 
+TEST_F(WorkAreas, FieldValueByNumber) {
+  write_table("t.dbf", {{"NAME", 'C', 3}, {"D", 'D', 8}, {"W", 'N', 6, 2}},
+              {{"ab", "19991231", "1.5"}, {"cd", "20050102", "-2"}});
+  use(3, "t");
+  xb::dbgoto(2);
+  // Fields count from 1, and each value keeps its field's kind, width and decimals.
+  EXPECT_EQ(xb::fieldget(1).type, xb::Type::Char);
+  EXPECT_EQ(xb::fieldget(1).str, "cd ");
+  EXPECT_EQ(xb::fieldget(2).type, xb::Type::Date);
+  EXPECT_EQ(xb::fieldget(2).str, "20050102");
+  EXPECT_EQ(xb::str(xb::fieldget(3)), " -2.00");
+  // Unlike field(n), which returns "" there, fieldget(n) raises an error outside 1 to the field
+  // count.
+  for (int n : {0, 4, -1}) EXPECT_THROW(xb::fieldget(n), RuntimeError) << n;
+}
+
 TEST_F(WorkAreas, AppendAddsABlankRecordAtOnce) {
   write_table("t.dbf", {{"NAME", 'C', 3}, {"N", 'N', 4, 1}}, {marked({"ab", "1"})});
   use(7, "t");
